When a state is refused or only partly taken, some reasons shown to the user are misleading. They print an empty pair of quotes for a missing Value or a blank Name, and `()` for a parameter without a name. They claim "has no index" when the Index is there but unreadable, and call a comment or attributes in Parameters an entry such as `<xmlcomment>`. They also quote '1.7' or '0.5abc' without saying what number was compared. Make each of these reasons say plainly what is wrong. Which states are refused, and the wording of the remaining reasons, must stay the same.

The decisions in `stateNotTaken` are sound, but several of its reasons are built by inserting a text between fixed words without asking whether that text says anything. When the text is blank, or when two different faults share one sentence, the user reads something odd or untrue. These strings matter because the AAX adapter takes the result of `stateNotTaken` as the reason a state was not fully loaded, so the wording is what somebody with a broken state file has to work from.

The plainest case is a parameter entry without a Value. The code reads it with `get<std::string>("Value", "")`, so a missing element becomes an empty text, `strtod` finds no number, and the reason ends with "its value '' is not a number". Suppose par3 is named Drop Tuning and its entry lacks Value. Today the reason reads "the plug-in did not take par3 (Drop Tuning): its value '' is not a number". With the new wording it ends with "the state gives no value for it". A Value of 'abc' still gives "its value 'abc' is not a number", since that sentence is right there.

The second case is the mismatch reason. The comparison uses the leading number of the text, clamped to 0..1, yet the reason quotes only the raw text. If the plug-in holds 0.4 and the state gives 1.7, the user reads "(it holds 0.4, the state gives '1.7')" and may conclude that 1.7 was expected back. The value compared is 1, so the reason becomes "(it holds 0.4, the state gives '1.7', read as 1)". Likewise '0.5abc' gains ", read as 0.5".

I add that remark only where the text alone does not show the number. The condition is that clamping changed the value, or that something other than whitespace follows the number. `strtod` already leaves `end` at the first unread character, so the rest of the text is at hand without a second parse. An ordinary '0.3' therefore keeps its present sentence exactly. A value such as 'inf' is not NaN, passes the number check and is clamped to 1, so it gets ", read as 1" as well.

The index reason merges two faults. `get_optional<int>("Index")` yields none both when the element is absent and when its text does not convert, but the reason says "has no index" either way. For an Index of 'abc' that is false, and it sends the user looking for a missing element. I keep "has no index" for an absent or blank Index and otherwise quote the text as an index that cannot be read. I avoid saying it is not a whole number, because a whole number too large for an int fails the same conversion.

The same sentence also names the entry by `child.first`. Boost's `read_xml` keeps comments as children called `<xmlcomment>` and attributes under `<xmlattr>`, unless it is told otherwise. A comment inside Parameters is thus reported as "its parameter entry '<xmlcomment>' has no index", a name that stands nowhere in the file. I name it as a comment in its Parameters, and the attributes as the attribute list of its Parameters. Skipping those children would be tempting, but the existing reason says the plug-in stops at such an entry, so skipping would change the verdict and not just the text.

The plug-in names have two blank cases. A given state with an empty Name element passes the `!name` check, because the element exists, and is then reported as "it is the state of '', not of" the plug-in. It really names no plug-in, so the new reason says that and points to the blank Name in PluginInfo. If the plug-in's own name is blank, the sentence now reads "not of , so the plug-in took none of it", and "this plug-in" fills that gap. Both choices stay inside the `*name != ownName` branch, so two equal names, even two blank ones, still pass on to the parameters as they do today.

A parameter whose held name is empty is labelled "par3 ()". I drop the parentheses in that case and leave the identifier alone. The name probably comes from the plug-in's own state after the load, so this should be rare, but the label is used in both of the value reasons and is cheap to get right.

All of this needs one idea of blank. `stateLack` already has it as a search for anything besides space, tab, carriage return and newline, so I move that expression into `isBlank` and let `stateLack` call it on the same NUL-cut text. Its result is unchanged. A separate `empty()` test for names would let a Name of two spaces through as a quoted gap, which is the same defect in another form.

I put each wording choice for a parameter entry into a small function in the anonymous namespace rather than nesting conditionals inside the return statements. The loop in `stateNotTaken` should still read as a sequence of checks, each with its reason, and the wording rules can then carry a short comment each. Nothing in the public interface changes, since every function still returns the same type, and those that can return none do so in the same cases.

I do not touch the reason for a parameter the plug-in lacks, "it carries par12, a parameter the plug-in does not have", nor the one for a PluginInfo without a Name. Both already state the fault correctly. Anything that compares whole messages for ordinary mismatches or non-numeric values also keeps matching.

Tests should pin the odd cases by text: a missing Value, a Value of '1.7' against a held 0.4, '0.5abc' against a different held value, an Index of 'abc', a comment in Parameters and an empty Name. Beside them, a plain '0.3' against a held 0.4 should show the sentence without "read as". A given '1.7' against a held 1 should still give no reason at all, because the tolerance check comes before the mismatch reason is worded.

@@ -59,12 +59,18 @@
     return {};
 }
 
+// Whether a text holds nothing but white space, so that quoting it would tell a reader nothing.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // What keeps the text from being a state of the plug-in's form.
 std::optional<std::string> stateLack(const std::string& xml)
 {
     // Blankness is judged on the same NUL-cut text the reader sees, so whitespace followed by a
     // NUL counts as empty.
-    if (xml.substr(0, xml.find('\0')).find_first_not_of(" \t\r\n") == std::string::npos)
+    if (isBlank(xml.substr(0, xml.find('\0'))))
         return "it is empty";
     const std::optional<ptree> tree = readTree(xml);
     if (!tree)
@@ -88,6 +94,52 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// A child of the Parameters list as a reason names it. The tree keeps comments and the list's
+// attributes as children too, under names that do not stand in the state's text.
+std::string entryLabel(const std::string& element)
+{
+    if (element == "<xmlcomment>")
+        return "a comment in its Parameters";
+    if (element == "<xmlattr>")
+        return "the attribute list of its Parameters";
+    return "its parameter entry '" + element + "'";
+}
+
+// What is wrong with an entry whose Index gives no number: it is missing or blank, or its text
+// does not convert.
+std::string indexFault(const ptree& entry)
+{
+    const std::string text = entry.get<std::string>("Index", "");
+    if (isBlank(text))
+        return "has no index";
+    return "has an index that cannot be read ('" + text + "')";
+}
+
+// "par3 (Drop Tuning)"; the identifier alone for a parameter without a name.
+std::string parameterLabel(const std::string& id, const std::string& name)
+{
+    return isBlank(name) ? id : id + " (" + name + ")";
+}
+
+// What is wrong with a value text that gives no number.
+std::string valueFault(const std::string& text)
+{
+    if (isBlank(text))
+        return "the state gives no value for it";
+    return "its value '" + text + "' is not a number";
+}
+
+// The number a value text stands for, where the text alone does not show it: ", read as 1" for
+// "1.7", ", read as 0.5" for "0.5abc". Empty for a plain number within 0..1. `rest` is the text
+// after the leading number.
+std::string readingNote(const std::string& rest, double value)
+{
+    const double taken = std::clamp(value, 0.0, 1.0);
+    if (taken == value && isBlank(rest))
+        return {};
+    return ", read as " + numberText(taken);
 }
 
 } // namespace
@@ -188,8 +240,13 @@
         if (!name)
             return "it names no plug-in (its PluginInfo has no Name), so the plug-in took none of it";
         if (*name != ownName)
-            return "it is the state of '" + *name + "', not of " + ownName +
+        {
+            if (isBlank(*name))
+                return "it names no plug-in (the Name in its PluginInfo is blank), so the plug-in took none of it";
+            const std::string self = isBlank(ownName) ? std::string("this plug-in") : ownName;
+            return "it is the state of '" + *name + "', not of " + self +
                    ", so the plug-in took none of it";
+        }
     }
     const auto parameters = tree->get_child_optional(kParametersPath);
     if (!parameters)
@@ -208,25 +265,25 @@
     {
         const auto index = child.second.get_optional<int>("Index");
         if (!index)
-            return "its parameter entry '" + child.first + "' has no index, so the plug-in took neither it " +
-                   "nor the entries after it";
+            return entryLabel(child.first) + " " + indexFault(child.second) +
+                   ", so the plug-in took neither it nor the entries after it";
         const auto found = held.find(*index);
         const std::string id = contract::parameterID(*index);
         if (found == held.end())
             return "it carries " + id + ", a parameter the plug-in does not have";
-        const std::string named = id + " (" + found->second.second + ")";
+        const std::string named = parameterLabel(id, found->second.second);
         const std::string text = child.second.get<std::string>("Value", "");
         char* end = nullptr;
         // strtod reads a leading number as the plug-in does, so "0.5abc" counts as 0.5; only a
         // text with no leading number, or NaN, is refused.
         const double value = std::strtod(text.c_str(), &end);
         if (end == text.c_str() || std::isnan(value))
-            return "the plug-in did not take " + named + ": its value '" + text + "' is not a number";
+            return "the plug-in did not take " + named + ": " + valueFault(text);
         // The given value is clamped to 0..1 and compared within 1e-6. Example: a given 1.7
         // against a held 1.0 matches, while a given 0.4 against a held 0.3 is reported.
         if (std::fabs(found->second.first - std::clamp(value, 0.0, 1.0)) > 1e-6)
             return "the plug-in did not take " + named + " (it holds " + numberText(found->second.first) +
-                   ", the state gives '" + text + "')";
+                   ", the state gives '" + text + "'" + readingNote(end, value) + ")";
     }
     return std::nullopt;
 }
